The attributes of EosResult are declared as two separate lists, names in one and members in the other, which match only by position. A slip in either list gives an attribute the wrong array, and the compiler accepts it. FitEos has similar repetition: four optional arguments each spell out the same choice between a default and the given array, and the F-f points are split by hand into four temporary vectors. Please state each of these once, so that adding an attribute cannot misalign the others. Attribute names, values, pickle order and errors must stay as they are.

EosResult is exposed through two parallel lists. kFields holds 31 attribute names, and Members() returns 31 member pointers in the same order. The comment above them admits the cost: both lists go to DefineRecord together, so a new attribute has to be added to both at the same position. That rule lives only in the comment. Nothing in these lines checks it.

What makes this worth fixing is how quietly it fails. Every member is a py::object, so every pointer in Members() has the same type, and any permutation of either list compiles. Today "p" sits at index 11 and "sigma_p" at index 12, in step with &EosResult::p and &EosResult::sigma_p. If someone swapped the two pointers only, result.p would return the uncertainties and result.sigma_p the pressures, both as plausible float64 arrays of the right length.

A length mismatch is no better. DefineRecord loops over the number of members and indexes the names with the same counter. One name too few therefore reads past the end of the names, and one name too many is silently ignored. Both are easy mistakes when the lists are packed several entries to a line and wrap at different points, as they do here.

The remedy is to keep each name beside its member. I make kFields an array of a small struct, Field, with a name and a member pointer, one entry per line. An attribute then occupies exactly one line, and inserting one anywhere cannot shift the pairing of the others. A wrong pair is still possible, for example {"p", &EosResult::sigma_p}, but it shows within a single line instead of across two lists.

DefineRecord still wants a span of names and a vector of member pointers, and it is a shared header that I leave alone. The pattern results probably use it too, so changing its signature to accept pairs would spread this beyond the equation-of-state code. Instead, RegisterEos walks kFields once and fills the two containers it passes on. They are filled in the same loop, so they always have equal length and equal order. The vector of names converts to the span implicitly, and the names themselves are string literals, so no pointer dangles once the local vectors are gone.

The order of the table matters beyond tidiness. The record is pickled as the tuple of its fields, so the position of each entry is part of what a saved result depends on. I keep the 31 entries in their present sequence, from "form" to "ellipse_95". The comment above the table now says that this order is also the pickle order, because the old comment explained only the need to keep two lists in step.

A macro that generates the struct members, the names and the pointers from one list would go further, since it would also cover the declaration of EosResult. I decide against it. The struct is readable as it stands, and a macro would hide the attributes from a search and from an editor. The declaration and the table remain two places, but a table entry that names a missing member does not compile.

The second repetition is in how FitEos reads its optional arrays. It builds two filler vectors, none with zeros and noT with NaN, and then writes the same conditional four times: if the argument is None take the filler, otherwise call Vector with the name, the value and n. The only real differences are the argument and the value that stands for a missing one, yet the reader has to check each line to see that t_c uses noT while the three sigmas use none.

I put that conditional into OptionalVector, which takes the missing value as its last parameter. The calls then read as data: 0.0 for sigma_p, sigma_v and sigma_t, and NAN for t_c. I considered giving Vector itself a default for None, but the required arrays also go through Vector, and None for one of them should keep whatever treatment it has today. A separate function leaves that path untouched.

Take three points with sigma_p=0.1 and the other optional arguments omitted. Under the present lines sp comes from Vector as {0.1, 0.1, 0.1}, sv and st are copies of none, {0, 0, 0}, and tc is a copy of noT, three NaN values. Under the new lines sp still comes from Vector with the same name and length, while sv, st and tc are built directly from 0.0, 0.0 and NAN. All four vectors hold the same values, and the filler vectors no longer exist when nobody needs them.

The order of errors also has to survive. The four vectors are still built in the sequence sigma_p, sigma_v, t_c, sigma_t, so when two arguments are malformed the first of them is still the one reported. The check that sigma_t needs t_c stays after them, as its comment promises: a sigma_t of the wrong shape raises its own error first, and a well-formed sigma_t without t_c still raises "sigma_t needs t_c".

The third repetition is the split of c.ff. FitEos declares f, sf, F and sF, pushes one member of each point onto each of them, and then copies each vector into a numpy array with Doubles. Names that differ only in the case of one letter, spread over three groups of lines, invite a mix-up between f and F. A small function, Column, takes the points and a member pointer and writes that member straight into a new array, so each attribute is assigned in one line that names its source.

For two points with f, sigmaf, F and sigmaF of (0.02, 0.001, 160, 3) and (0, 0.001, NaN, NaN), both versions give f = [0.02, 0], sigma_f = [0.001, 0.001], F = [160, NaN] and sigma_F = [3, NaN]. NaN passes through as an ordinary double, and an empty c.ff gives arrays of length 0 either way. Column accepts only ef::FfPoint because that is the only row type split this way here. A template would be generality without a second user.

Since behaviour is meant to stay put, a test should pin down what could drift. I would fit a small data set in which p, sigma_p, v and sigma_v all have distinct values and check that each attribute returns the array passed under that name. The same test should pickle and unpickle the result and compare the attributes one by one. A second case should omit the sigmas and temperatures one at a time, with enough uncertainty left for a valid fit, and expect zeros and NaN respectively. A third should pass sigma_t without t_c and expect the ValueError.

@@ -53,6 +53,12 @@
     return std::vector<double>(a.data(), a.data() + a.size());
 }
 
+// An array argument that may be None: the missing value n times then, otherwise what Vector reads.
+std::vector<double> OptionalVector(const char* name, const py::object& value, std::size_t n, double missing)
+{
+    return value.is_none() ? std::vector<double>(n, missing) : Vector(name, value, n);
+}
+
 // py::float_ raises a Python error for anything that does not convert to a float; it is replaced
 // by a TypeError naming the argument, such as theta0 or a fixed parameter's name.
 double Number(const char* name, const py::object& value)
@@ -74,25 +80,47 @@
     py::object f, sigma_f, F, sigma_F, curve_v, curve_t_c, curve_p, curve_f, curve_F, ellipse_68, ellipse_95;
 };
 
-// Attribute names, 31 of them, in the same order as the member pointers Members() returns; both
-// lists go to DefineRecord together, so adding an attribute means adding it to both at the same
-// position.
-constexpr const char* kFields[] = {
-    "form", "n_points", "n_refined", "refined", "params", "sigmas", "covariance", "correlation",
-    "chi2", "chi2_reduced", "max_abs_residual_sigma",
-    "p", "sigma_p", "v", "sigma_v", "t_c", "p_fit", "residual_p", "sigma_eff", "residual_sigma",
-    "f", "sigma_f", "F", "sigma_F", "curve_v", "curve_t_c", "curve_p", "curve_f", "curve_F", "ellipse_68", "ellipse_95"};
-
-std::vector<py::object EosResult::*> Members()
-{
-    return {&EosResult::form, &EosResult::n_points, &EosResult::n_refined, &EosResult::refined, &EosResult::params,
-            &EosResult::sigmas, &EosResult::covariance, &EosResult::correlation, &EosResult::chi2,
-            &EosResult::chi2_reduced, &EosResult::max_abs_residual_sigma, &EosResult::p, &EosResult::sigma_p,
-            &EosResult::v, &EosResult::sigma_v, &EosResult::t_c, &EosResult::p_fit, &EosResult::residual_p,
-            &EosResult::sigma_eff, &EosResult::residual_sigma, &EosResult::f, &EosResult::sigma_f, &EosResult::F,
-            &EosResult::sigma_F, &EosResult::curve_v, &EosResult::curve_t_c, &EosResult::curve_p,
-            &EosResult::curve_f, &EosResult::curve_F, &EosResult::ellipse_68, &EosResult::ellipse_95};
-}
+// An attribute's Python name and the member behind it.
+struct Field {
+    const char* name;
+    py::object EosResult::*member;
+};
+
+// Every attribute of EosResult. The order is also that of the pickled tuple, so it must not change
+// for results already saved.
+constexpr Field kFields[] = {
+    {"form", &EosResult::form},
+    {"n_points", &EosResult::n_points},
+    {"n_refined", &EosResult::n_refined},
+    {"refined", &EosResult::refined},
+    {"params", &EosResult::params},
+    {"sigmas", &EosResult::sigmas},
+    {"covariance", &EosResult::covariance},
+    {"correlation", &EosResult::correlation},
+    {"chi2", &EosResult::chi2},
+    {"chi2_reduced", &EosResult::chi2_reduced},
+    {"max_abs_residual_sigma", &EosResult::max_abs_residual_sigma},
+    {"p", &EosResult::p},
+    {"sigma_p", &EosResult::sigma_p},
+    {"v", &EosResult::v},
+    {"sigma_v", &EosResult::sigma_v},
+    {"t_c", &EosResult::t_c},
+    {"p_fit", &EosResult::p_fit},
+    {"residual_p", &EosResult::residual_p},
+    {"sigma_eff", &EosResult::sigma_eff},
+    {"residual_sigma", &EosResult::residual_sigma},
+    {"f", &EosResult::f},
+    {"sigma_f", &EosResult::sigma_f},
+    {"F", &EosResult::F},
+    {"sigma_F", &EosResult::sigma_F},
+    {"curve_v", &EosResult::curve_v},
+    {"curve_t_c", &EosResult::curve_t_c},
+    {"curve_p", &EosResult::curve_p},
+    {"curve_f", &EosResult::curve_f},
+    {"curve_F", &EosResult::curve_F},
+    {"ellipse_68", &EosResult::ellipse_68},
+    {"ellipse_95", &EosResult::ellipse_95},
+};
 
 // An n by 2 float64 array, x in column 0 and y in column 1. An empty vector gives shape (0, 2),
 // which is what the ellipse plot checks with len() == 0.
@@ -103,6 +131,14 @@
         a.mutable_at(static_cast<py::ssize_t>(i), 0) = xy[i].x;
         a.mutable_at(static_cast<py::ssize_t>(i), 1) = xy[i].y;
     }
+    return a;
+}
+
+// One member of every F-f point as a one-dimensional float64 array, in the order of the points.
+py::array_t<double> Column(const std::vector<ef::FfPoint>& points, double ef::FfPoint::*member)
+{
+    py::array_t<double> a(static_cast<py::ssize_t>(points.size()));
+    for (std::size_t i = 0; i < points.size(); ++i) a.mutable_at(static_cast<py::ssize_t>(i)) = points[i].*member;
     return a;
 }
 
@@ -193,11 +229,10 @@
     const std::vector<double> vs = Vector("v", v, n);
     // An omitted sigma becomes zeros and omitted temperatures become NaN. NaN + 273.15 stays NaN,
     // so such points are treated as at t0 in Compute.
-    const std::vector<double> none(n, 0.0), noT(n, NAN);
-    const std::vector<double> sp = sigmaP.is_none() ? none : Vector("sigma_p", sigmaP, n);
-    const std::vector<double> sv = sigmaV.is_none() ? none : Vector("sigma_v", sigmaV, n);
-    const std::vector<double> tc = tC.is_none() ? noT : Vector("t_c", tC, n);
-    const std::vector<double> st = sigmaT.is_none() ? none : Vector("sigma_t", sigmaT, n);
+    const std::vector<double> sp = OptionalVector("sigma_p", sigmaP, n, 0.0);
+    const std::vector<double> sv = OptionalVector("sigma_v", sigmaV, n, 0.0);
+    const std::vector<double> tc = OptionalVector("t_c", tC, n, NAN);
+    const std::vector<double> st = OptionalVector("sigma_t", sigmaT, n, 0.0);
     // This check runs after the vectors are built, so a sigma_t of the wrong shape reports its own
     // error before this one.
     if (!sigmaT.is_none() && tC.is_none()) throw py::value_error("sigma_t needs t_c");
@@ -277,19 +312,12 @@
     e.residual_p = Doubles(r.residualP);
     e.sigma_eff = Doubles(r.sigmaEff);
     e.residual_sigma = Doubles(r.residualSigma);
-    std::vector<double> f, sf, F, sF;
-    // Splits the F-f points into four parallel arrays of equal length; c is filled here because a
-    // failed fit has already raised.
-    for (const ef::FfPoint& q : c.ff) {
-        f.push_back(q.f);
-        sf.push_back(q.sigmaf);
-        F.push_back(q.F);
-        sF.push_back(q.sigmaF);
-    }
-    e.f = Doubles(f);
-    e.sigma_f = Doubles(sf);
-    e.F = Doubles(F);
-    e.sigma_F = Doubles(sF);
+    // The F-f points as four parallel arrays of equal length; c is filled here because a failed
+    // fit has already raised.
+    e.f = Column(c.ff, &ef::FfPoint::f);
+    e.sigma_f = Column(c.ff, &ef::FfPoint::sigmaf);
+    e.F = Column(c.ff, &ef::FfPoint::F);
+    e.sigma_F = Column(c.ff, &ef::FfPoint::sigmaF);
     e.curve_v = Doubles(c.v);
     std::vector<double> tcs;
     // Curve temperatures go back to Celsius to match the t_c argument.
@@ -382,7 +410,13 @@
 void RegisterEos(py::module_& m)
 {
     py::class_<EosResult> cls(m, "EosResult", doc::kEosResult);
-    hv::python::DefineRecord(cls, kFields, Members(), "EosResult");
+    std::vector<const char*> names;
+    std::vector<py::object EosResult::*> members;
+    for (const Field& field : kFields) {
+        names.push_back(field.name);
+        members.push_back(field.member);
+    }
+    hv::python::DefineRecord(cls, names, members, "EosResult");
     cls.def("__repr__", &Repr);
     hv::python::AttachPlot(cls, kPlotSource, doc::kEosPlot, "EosResult");
 
